When the settings file exists but can't be read, for instance because its permissions forbid it, a write or a removal is dropped without a word, and the operator believes it was saved. If reading breaks off with an error, the file is even treated as damaged and set aside, although its content may be sound. A path whose folder can't be searched can make the call throw.

Tell the operator once, with the reason, that the settings can't be saved. Leave an unreadable file where it is, and let a plain read give an empty value as before, without a sentence.

`load` has two kinds of failure to tell apart: a file that is damaged and a file that merely can't be read. At present it returns `false` for a path that exists but whose size can't be learnt, and for a stream that doesn't open. Neither return leaves a reason behind. `change` then runs `if (!load(before) || !edit(before)) return;`, which handles "can't be read" exactly like "nothing to change". That is why the write disappears silently.

The promise to the operator already exists elsewhere in the class: the `tell` callback is meant to get one sentence when the file can't be written. Lock and store failures keep that promise because they arrive in the `catch` block. A `load` that returns `false` never reaches that block, since it doesn't throw. So the missing piece is a path from `load` to the sentence that `change` already composes.

The second problem is in how the stream is used. `document.xml.load(file, ...)` gives a false `result` for broken XML, but also when the stream fails in the middle of reading. Both cases reset the tree and go to `putAside`, which keeps the file under a `.damaged` name and lets the defaults apply. A temporary disk or network error can therefore cost the operator a sound configuration, and the next store writes a nearly empty one in its place.

The third problem is the one-argument `std::filesystem::exists(path_)`. That overload throws when the status can't be determined, for example when a parent folder denies search permission. In the first pass of `change` this happens before the `try`, so the exception goes to the caller. I replace the call by looking at the `error` that `file_size` has already delivered. `no_such_file_or_directory` and `not_a_directory` mean that the name leads nowhere, and every other error means that the file can't be read.

For the content itself, `wholeContent` from `platform/durable_file.h` fits better than a stream. It treats a file that gives less than its size as an error and throws `std::system_error` with the reason. I considered keeping the `ifstream` and checking `result.status` for `status_io_error`, but then the reason for a failed open would have to come from `errno`, which the standard library doesn't promise to set there. With the text in memory, `load_buffer` takes the same parse flags as before, so blank values are still kept.

`quietly` turns that exception into the `bool` that `load` needs and copies the reason into a string. It also counts the failure under `SettingsFile::load`, a developer's figure that the operator never sees. The string has to live somewhere that `change` can reach. `Document` is the natural place, because it is defined beside this code and every caller of `load` already passes one. A new member of `SettingsFile` would touch the class declaration and would also outlive the call, which this class avoids for anything it reads.

The parser can fail for one more reason that says nothing about the file, namely `status_out_of_memory`. I handle it after `document.xml.reset()`, so the caller still gets an empty document, and return `false` with the parser's description. Broken XML and a document without a `settings` element go to `putAside` as they do today, and so does a file larger than `largestFile`.

In `change` the sentence is now needed in three places: after the first `load`, after the `load` under the lock, and in the `catch` block. A local lambda, `tellUnsaved`, holds the wording and the `toldUnwritable_` check. The wording stays exactly as it is, with the reason after the colon and the path in parentheses. The flag is set before `tell_` is called, so a callback that itself writes a setting doesn't start the same sentence again.

The pass under the lock has its own flaw. When its `load` fails, the `&&` skips the store, but `toldUnwritable_ = false` still runs as if the pass had succeeded. Returning through `tellUnsaved` keeps the flag set until a pass really completes. One case needs care: `load` also returns `false` when a damaged file couldn't be renamed. The operator has already heard about that and the flag is already set, so `tellUnsaved` stays silent and the empty reason is never shown.

Take a settings file that its permissions make unreadable, and a call `Write("IPConfig", "server", "2")`. Today `file_size` succeeds, the stream doesn't open, and `change` returns with no sentence. With the new lines `wholeContent` throws, and the operator gets "The settings can't be saved: ", then the reason, then the path in parentheses. A second write straight after it says nothing more. For a sound file of 4096 bytes whose reading fails after 1000, today's result is a file set aside as damaged; the new result is the same sentence, with the file untouched.

`Read` keeps ignoring the result of `load`, so an unreadable file still gives an empty value and the caller's fallback applies. I don't make it speak, because the callback is documented for damaged files and for files that can't be written, and a read loses nothing that someone entered. What does change for `Read` is that a folder that can't be searched now gives an empty value where `exists` could throw.

A test can put a directory at the settings path, which works even for a user whom permission bits don't stop. A write there should produce one sentence that contains the path, a second write should produce none, and the directory should still stand with no `.damaged` name beside it. A further test should repair the path, write successfully, make the path unusable again and expect the sentence once more. Broken XML should still be set aside, and a missing file should still be created by the first write without any sentence.

@@ -2,15 +2,16 @@
  * Keeps settings in an XML file that is read afresh for every Read and every change, so no parsed
  * copy outlives a call. A change first edits a copy without a lock. Only when that edit reports a
  * difference does it take the lock, load again, edit again and store the whole document, so a
- * write another program made in between is kept. load decides what an absent, empty, oversized or
- * unparsable file means, and putAside moves an unusable one away. toldUnwritable_ keeps the
- * sentence to the operator from repeating until a write succeeds.
+ * write another program made in between is kept. load decides what an absent, empty, oversized,
+ * unreadable or unparsable file means, and putAside moves a damaged one away. A file that merely
+ * can't be read stays where it is, and a change that is lost for it is told to the operator.
+ * toldUnwritable_ keeps that sentence from repeating until a write succeeds.
  */
 #include "shell/settings_file.h"
 
-#include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/durable_file.h"
 #include "platform/file_lock.h"
@@ -45,6 +46,10 @@
 public:
     pugi::xml_document xml;
 
+    // Why the file couldn't be read, when load returned false for that. It stays empty when a
+    // damaged file couldn't be put aside, which the operator has been told by then.
+    std::string unreadable;
+
     // Creates the root in a document that loaded nothing, so the first write to a new file gets a
     // settings element.
     pugi::xml_node root() {
@@ -60,19 +65,30 @@
 bool SettingsFile::load(Document& document) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path_, error);
-    // If the size can't be learnt for a path that does exist, this returns false and sets nothing
-    // aside.
-    if (error) return !std::filesystem::exists(path_);
+    // Only a name that leads nowhere is a missing file. After any other error this returns false,
+    // leaves the reason in the document and sets nothing aside.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return true;
+    if (error) {
+        document.unreadable = error.message();
+        return false;
+    }
     if (size == 0) return true;
     if (size > largestFile) return putAside();
-    std::ifstream file(path_, std::ios::binary);
-    if (!file) return false;
+    // A file that can't be opened or read to its end isn't damaged for that, so it stays as well.
+    std::string text;
+    if (!quietly("SettingsFile::load", [&] { text = wholeContent(path_); }, &document.unreadable)) return false;
     // parse_ws_pcdata_single keeps a value made only of blanks, so such a value reads back as
     // written.
-    const auto result = document.xml.load(file, pugi::parse_default | pugi::parse_ws_pcdata_single);
+    const auto result =
+        document.xml.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (result && document.xml.child("settings")) return true;
     // Clears a half-parsed tree, so the caller is left with an empty document.
     document.xml.reset();
+    // A parser that ran out of memory has found nothing wrong with the file.
+    if (result.status == pugi::status_out_of_memory) {
+        document.unreadable = result.description();
+        return false;
+    }
     return putAside();
 }
 
@@ -101,25 +117,32 @@
 
 // What would change nothing writes nothing, and needs no lock.
 void SettingsFile::change(const std::function<bool(Document&)>& edit) {
+    // Says once that the change is lost. The flag is set first, so a tell_ that writes a setting
+    // itself doesn't come back here with the same sentence.
+    const auto tellUnsaved = [this](const std::string& reason) {
+        if (toldUnwritable_) return;
+        toldUnwritable_ = true;
+        tell_("The settings can't be saved: " + reason + " (" + path_.string() + ")");
+    };
     // This pass runs without the lock. If load fails or the edit changes nothing, no lock is taken
-    // and nothing is written.
+    // and nothing is written; only the failed load is told.
     Document before;
-    if (!load(before) || !edit(before)) return;
+    if (!load(before)) return tellUnsaved(before.unreadable);
+    if (!edit(before)) return;
     try {
         const FileLock lock(path_.string() + ".lock", FileLock::Busy::Wait);
         Document document;
         // Reloading under the lock applies the edit to whatever another program wrote meanwhile,
         // and the edit's result decides again whether to store.
-        if (load(document) && edit(document)) store(document);
+        if (!load(document)) return tellUnsaved(document.unreadable);
+        if (edit(document)) store(document);
         // A successful pass re-arms the sentence, so the next failure tells the operator again.
         toldUnwritable_ = false;
     } catch (const std::exception& error) {
         // Lock and store failures arrive as exceptions. They are noted and told once, and never
         // passed on to the caller.
         noteTrapped("SettingsFile::store", error.what());
-        if (!toldUnwritable_)
-            tell_("The settings can't be saved: " + std::string(error.what()) + " (" + path_.string() + ")");
-        toldUnwritable_ = true;
+        tellUnsaved(error.what());
     }
 }
 
@@ -132,7 +155,7 @@
 std::string SettingsFile::Read(std::string_view section, std::string_view key) {
     Document document;
     // The result of load is ignored: any failure leaves an empty document, so the key reads as
-    // empty.
+    // empty. That a file can't be read is told only when a change is lost for it.
     load(document);
     return childNamed(childNamed(document.root(), "section", section), "key", key).text().as_string();
 }
